When the main thread blocks in SDL_WaitEvent or SDL_WaitEventTimeout, the main queue stands still until an event arrives or the timeout expires. A task posted in the meantime, or already pending when the wait starts, can be held up for as long as the user does nothing. On the device the main run loop keeps turning during such a wait.

Main-queue tasks should run promptly while the main thread waits in either function. The return values, the meaning of the timeout (zero and negative included) and waits on other threads should stay as they are.

SDL_WaitEvent and SDL_WaitEventTimeout both call libSDL2's own function once and call host::afterPump once it has returned. afterPump is where the main queue turns, so nothing posted to that queue can run while the real call blocks. For SDL_PumpEvents this order does no harm, because pumping does not wait for input. For the two waits, the delay is as long as the wait itself, and SDL_WaitEvent has no limit at all.

Suppose the main thread calls SDL_WaitEvent, another thread posts a task 50 ms later, and the first event arrives after 2000 ms. With the present lines the task runs after about 2000 ms. If the event only comes in response to something the task does, such as pushing an SDL event, the wait never ends. The engine_events.h header says the pump functions turn the main queue as the device's backend turns the main run loop inside its event pump, and a blocking wait does not live up to that.

I want both functions to go through one helper, waitForEvent, which calls the real SDL_WaitEventTimeout for at most kWaitSliceMs, 10 ms, at a time and calls afterPump after each slice. SDL_WaitEvent becomes the case with a negative timeout, which SDL itself treats as waiting without a limit. In the example above, the task then runs when the current slice ends, at about 60 ms at the latest, and an event that the task pushes is picked up by the next slice. An event that is already queued still returns from the first slice at once.

The dispatch header offers setMainQueueWakeup, which could push an SDL event whenever a task is posted. I decide against it because there is only one listener and a later one replaces it, so installing mine could disconnect the main run loop's. It would also make the wait return an event that the engine never asked for, unless I filtered it out again. Short slices need no shared state. Their price is about a hundred wake-ups per second during a wait, which is probably no more than the engine causes when it pumps on every frame.

The timeout needs care, because the slices and the tasks between them both take time. I measure the elapsed time with SDL_GetTicks from the start of the wait instead of adding up slice lengths, so time spent in a task counts against the limit. With a timeout of 25 and no event, the slices are roughly 10, 10 and 5 ms, and the result is 0 as today. A task posted after 3 ms runs at about 10 ms instead of 25. The unsigned subtraction also stays correct when the tick counter wraps around. A timeout of 0 gives one real call with 0, one afterPump and a return, which is exactly the present sequence.

The unlimited wait has a trap. SDL_WaitEventTimeout returns 0 both when the time is up and when it fails, for example because SDL's events are not initialised. If I simply looped on 0, SDL_WaitEvent would spin forever where it returns 0 today. I therefore check SDL_WasInit(SDL_INIT_EVENTS) after each slice and return when the event subsystem is not running. The same check ends the wait if a task shuts SDL down in the middle of it.

On any thread but the main one, the helper passes the caller's timeout straight to the real function. The main queue must not turn there, so slicing would only cost wake-ups. Leaving afterPump out on that path changes nothing, since it does its work on the main thread only.

A test should call SDL_WaitEvent on the main thread with a pending task that pushes an SDL event, and expect the call to return 1 with that event. A second one should post a task from another thread during a long timed wait and check that the task runs well before the limit. I would also pin down that a short timed wait without events returns 0 no earlier than its limit, and that SDL_WaitEvent returns 0 without SDL's events initialised.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,6 +75,31 @@
   CARenderServer::shared().commit(std::move(scene));
 }
 
+// The longest a wait on the main thread stays inside SDL before the main queue
+// gets its turn.
+constexpr int kWaitSliceMs = 10;
+
+// SDL's wait for an event, of at most timeout milliseconds (negative: no limit).
+// On the main thread it is made of short waits with the work of a pump after
+// each, so that tasks posted meanwhile run although no event comes.
+int waitForEvent(SDL_Event* event, int timeout) {
+  static auto real = realSDL<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+  if (!isMainThread()) return real(event, timeout);
+  const Uint32 start = SDL_GetTicks();
+  int left = timeout;
+  for (;;) {
+    int got = real(event, timeout < 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs));
+    afterPump();
+    // SDL gives 0 for a failure too: without its events running none will come.
+    if (got || !SDL_WasInit(SDL_INIT_EVENTS)) return got;
+    if (timeout < 0) continue;
+    // The tasks' own time counts as well.
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    if (elapsed >= static_cast<Uint32>(timeout)) return 0;
+    left = timeout - static_cast<int>(elapsed);
+  }
+}
+
 }  // namespace
 
 UIWindowRef windowForSDLWindow(SDL_Window* window) {
@@ -87,7 +113,8 @@
 extern "C" {
 
 // SDL pumps its events inside these too, where a call to SDL_PumpEvents stays
-// inside libSDL2; the engine reads its events through them.
+// inside libSDL2; the engine reads its events through them. The two that wait
+// turn the main queue while they wait, not just once they are done.
 void SDL_PumpEvents(void) {
   static auto real = host::realSDL<void (*)(void)>("SDL_PumpEvents");
   real();
@@ -102,17 +129,11 @@
 }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-  static auto real = host::realSDL<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
-  int got = real(event, timeout);
-  host::afterPump();
-  return got;
+  return host::waitForEvent(event, timeout);
 }
 
 int SDL_WaitEvent(SDL_Event* event) {
-  static auto real = host::realSDL<int (*)(SDL_Event*)>("SDL_WaitEvent");
-  int got = real(event);
-  host::afterPump();
-  return got;
+  return host::waitForEvent(event, -1);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
